The read-aloud benchmark times how a reading begins and how it runs on, but not what a listener waits for after acting in the middle of one. Nothing tells us how long the voice takes to come back when a paused reading is resumed with F8, when Alt+↓ or Alt+↑ moves a paragraph, or when the reading is sent to a paragraph far away. Please time these. The chapter change should also be measured against a site that answers slowly, and its results should show how often the next chapter's text was ready beforehand. Existing benchmark names should stay.

The header comment lists what is timed: F8 to the first sound, the engine alone, and the silence between sentences and at a chapter's change. All of these concern a reading that starts or is left to run. A listener also acts while the voice is speaking, and each such act has a wait of its own before the voice is heard again. None of the listed figures includes that wait, so it could double without any result changing.

Four acts matter here. F8 on a paused reading, Alt+↓ and Alt+↑ are keys that TReadAloud offers during a reading, and ReadFromParagraph is what a double click on a paragraph leads to. All four end the same way, with a sentence whose sound begins, and sentenceStarted announces that with a timestamp in milliseconds since the epoch. One way of measuring therefore serves them all.

The start of the interval needs more thought. The asked signal marks the reader's F8, which suits readAndTime, but a paragraph key or a jump probably does not emit it. So I take QDateTime::currentMSecsSinceEpoch() immediately before the act. This is the same clock that sentenceStarted uses, so the two values can be subtracted. If the act happens at 10000 and the next sentence starts at 10240, the result is 240 ms, and the iteration time is set to 0.24 s.

This becomes a method of Window, actAndTime, because started lives there. It clears started, takes the timestamp, performs the act and waits up to 30 seconds for the first entry. I considered reusing firstSound, but it is reset together with asked as part of timing a fresh F8, and mixing the two meanings would make both harder to follow. Clearing the list also means that a sentence begun before the act cannot be mistaken for its answer.

The act is a callable that returns a bool. TakeKey already says whether the key was taken, so a refused Alt+↓ gives -1 at once. Without that, the reading would simply run on, the next ordinary sentence would start, and its arrival would be reported as the key's latency. That would be a plausible number with no meaning, which is worse than an error. Toggle and ReadFromParagraph return nothing, so their callables return true.

Resuming needs some preparation that must stay out of the measured time. The first Toggle pauses, and I wait until State() is Paused before going on. If that state does not come within five seconds, the act counts as failed. A further second passes before the second Toggle, as with a listener who really has paused, and the timestamp is taken only then. During the pause nothing is being said, so the next sentence to start must come from the resume.

The paragraph acts depend on where the reading stands. Alt+↓ starts from the top of chapter 1, and five presses stay well inside a chapter whose later paragraphs are numbered up to at least 9, as the chapter-change run's ReadFromParagraph(9) shows. Alt+↑ has nothing above it at the top, so that run first jumps to paragraph 8 and then presses five times, which should leave it around paragraph 3. The far jump alternates between paragraphs 8 and 2, so its target is never the paragraph being read.

Every iteration first waits half a second after the previous sound. The act should land while the voice is speaking, because cutting off a sentence under way is part of what the listener waits for. An act performed at the exact moment a sentence starts would test a rarer situation. Half a second is probably less than any sentence of the test chapters takes at the voice's default rate, so I leave the rate alone in these runs.

With five iterations the mean can hide one bad wait, and the bad wait is the one a listener remembers. If four waits take 200 ms and one takes 1200 ms, the reported time is 400 ms, which looks tolerable. I therefore report the longest wait as a counter beside the mean, here 1200. It needs only one variable in the new loop.

The chapter change has a different gap. The program fetches the next chapter's text while the present one is read, so that the turn makes no pause. Against a local server that answers immediately, the turn may be quick even when fetching ahead does little good. The test server has delayAnswers for this purpose, so I run the same silence measurement with each answer held back by 1000 ms. If the text still comes before the turn, the silence should stay close to the figure without the delay.

The delay is set and cleared around the call to silence where the benchmark is registered, not passed as a further parameter. silence can return early after SkipWithError, and the wrapper resets the delay to 0 in that case too, so later benchmarks get prompt answers again. It also leaves the signature of silence and the two existing registrations as they are.

The time alone would not explain a slow turn, since the cause could be the voice or the missing text. So I record whether NextTextReady() is true at some moment while Chapter() is still the chapter being read. The second condition is needed because after the turn the same question concerns the chapter after the next one. The counter is the average over the iterations: text ready before three of five turns gives 0.6, and five of five gives 1. It appears on both chapter-change benchmarks and not on the run between sentences, where it would mean nothing.

This counter says that the text was there before the turn, not that it came before the last sentence ended. If the text arrives during the silence itself, it may still count as ready. I accept that, because the measured silence exposes such a case. Deciding it exactly would mean knowing which sentence is the last of the chapter, and the measurement deliberately does not assume that.

The checks here are the error paths and the figures themselves. If the chapter does not open, no sound begins, or an act brings no sound, the run is skipped with a message instead of producing a time. What remains to be confirmed on a machine with a voice is that the resume run reaches Paused every time, and that next_text_ready is 1 without the delay. If it is not, the chapter-change figure has been measuring something other than a prepared turn.

@@ -2,7 +2,10 @@
 // (speech-dispatcher with espeak-ng, into a sound server of the run's own):
 // from F8 to the first sound, with the engine still to open and opened
 // already; the engine alone from a sentence given to its sound; and the
-// silence between sentences and at a chapter's change.
+// silence between sentences and at a chapter's change, from a site that
+// answers at once and from a slow one. And in the middle of a reading, from
+// what the reader does to the next sound: F8 after a pause, the paragraph
+// keys, a jump to a paragraph far away.
 #include "dialogs.h"
 #include "eventwait.h"
 #include "headless.h"
@@ -13,6 +16,7 @@
 #include "speechengine.h"
 #include "testhttpserver.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QNetworkProxy>
@@ -100,6 +104,20 @@
         // Both stamps share the program's clock; e.g. asked at 1000 and the first sound at 1350
         // gives 350 ms.
         return firstSound >= 0 && asked >= 0 ? double(firstSound - asked) : -1;
+    }
+    // Something done in the middle of a reading, and the time from it to the next sentence's sound
+    // in ms; -1 when the act was not taken (it answers false) or no sound came.
+    double actAndTime(const std::function<bool()> &act)
+    {
+        // Only a sentence begun after the act may answer it.
+        started.clear();
+        // The clock of sentenceStarted: msecs since the epoch.
+        const qint64 at = QDateTime::currentMSecsSinceEpoch();
+        if (!act())
+            return -1;
+        waitUntil([&] { return !started.isEmpty(); }, 30000);
+        // E.g. done at 10000 and a sentence started at 10240 gives 240 ms.
+        return started.isEmpty() ? -1 : double(std::get<2>(started.constFirst()) - at);
     }
     // As a reader stops: the next F8 comes a while later.
     void stop()
@@ -168,6 +186,8 @@
     Window win;
     // The rate is fixed at 1.0 so the gaps do not depend on a rate left in the settings.
     win.w->FReadAloud->SetSettings([&] { TSpeechSettings s = win.w->FReadAloud->Settings(); s.rate = 1.0; return s; }());
+    // The chapter changes before which the next chapter's text had come.
+    int turnsReady = 0;
     int n = 1;
     for (auto _ : state) {
         win.open(n);
@@ -179,7 +199,12 @@
             win.w->FReadAloud->ReadFromParagraph(9);
         const QUrl from(address(n)), to(address(n + 1));
         qint64 gap = -1;
+        bool nextReady = false;
         waitUntil([&] {
+            // Asked only while this chapter is read: after the turn the answer would be about the
+            // chapter after the next.
+            if (win.w->FReadAloud->Chapter() == from && win.w->FReadAloud->NextTextReady())
+                nextReady = true;
             // A finished sentence and the start of the sentence after it in the same chapter; e.g.
             // finished at 5000 and next started at 5080 gives 80 ms.
             if (!atChapterChange) {
@@ -207,9 +232,82 @@
             return;
         }
         state.SetIterationTime(double(gap) / 1000.0);
+        if (nextReady)
+            ++turnsReady;
         // Only the chapter-change runs move on, since each one has read into chapter n+1.
         n = atChapterChange ? n + 1 : n;
     }
+    // The share of the turns whose text was there beforehand: 1 when it always was.
+    if (atChapterChange)
+        state.counters["next_text_ready"] = benchmark::Counter(turnsReady, benchmark::Counter::kAvgIterations);
+}
+
+// What a reader does in the middle of a reading.
+enum class Act {
+    Resume,            // F8 on a paused reading
+    NextParagraph,     // Alt+↓
+    PreviousParagraph, // Alt+↑
+    FarParagraph,      // reading sent to a paragraph well away, as by a double click
+};
+
+// Does the act once, and answers the time to the next sound in ms; -1 when it failed.
+double actOnce(Window &win, Act act, int turn)
+{
+    TReadAloud &aloud = *win.w->FReadAloud;
+    switch (act) {
+    case Act::Resume:
+        // Neither the pausing nor the while it stays paused is timed.
+        aloud.Toggle();
+        if (!waitUntil([&] { return aloud.State() == TReadAloud::TState::Paused; }, 5000))
+            return -1;
+        spin(1000);
+        return win.actAndTime([&] { aloud.Toggle(); return true; });
+    case Act::NextParagraph:
+        return win.actAndTime([&] { return aloud.TakeKey(Qt::Key_Down, Qt::AltModifier); });
+    case Act::PreviousParagraph:
+        return win.actAndTime([&] { return aloud.TakeKey(Qt::Key_Up, Qt::AltModifier); });
+    case Act::FarParagraph:
+        // Paragraphs 8 and 2 by turns, so it never goes to the one being read.
+        return win.actAndTime([&] { aloud.ReadFromParagraph(turn % 2 == 0 ? 8 : 2); return true; });
+    }
+    return -1;
+}
+
+// One reading of chapter 1 goes on through all the iterations; in each the reader acts once.
+void actToSound(benchmark::State &state, Act act)
+{
+    Window win;
+    if (!win.open(1)) {
+        state.SkipWithError("the chapter did not open");
+        return;
+    }
+    if (win.readAndTime() < 0) {
+        state.SkipWithError("no sound began");
+        return;
+    }
+    // Alt+↑ needs paragraphs above the one read: five presses from paragraph 8 stay clear of the
+    // chapter's top.
+    if (act == Act::PreviousParagraph
+        && win.actAndTime([&] { win.w->FReadAloud->ReadFromParagraph(8); return true; }) < 0) {
+        state.SkipWithError("no sound at the starting paragraph");
+        return;
+    }
+    int turn = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        // The act comes while a sentence is being said, not at the moment it begins.
+        spin(500);
+        const double ms = actOnce(win, act, turn++);
+        if (ms < 0) {
+            state.SkipWithError("no sound followed the act");
+            break;
+        }
+        longest = qMax(longest, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    // The mean of a few iterations hides the one long wait that a listener notices.
+    state.counters["longest_ms"] = longest;
+    win.stop();
 }
 
 } // namespace
@@ -243,6 +341,22 @@
         ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("silence/at a chapter change", [](benchmark::State &s) { silence(s, true); })
         ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    // Every answer a second late: the silence stays short only when the next chapter's text is
+    // fetched while this one is read.
+    benchmark::RegisterBenchmark("silence/at a chapter change of a slow site", [](benchmark::State &s) {
+        gProxy->delayAnswers(1000);
+        silence(s, true);
+        gProxy->delayAnswers(0);
+    })
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("act_to_sound/F8 after a pause", [](benchmark::State &s) { actToSound(s, Act::Resume); })
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("act_to_sound/next paragraph", [](benchmark::State &s) { actToSound(s, Act::NextParagraph); })
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("act_to_sound/previous paragraph", [](benchmark::State &s) { actToSound(s, Act::PreviousParagraph); })
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("act_to_sound/paragraph far away", [](benchmark::State &s) { actToSound(s, Act::FarParagraph); })
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
